`peek_register` is documented as returning what a read at that page and offset would return, without side effects. For the data port at offset 0x10, however, it answers 0xFF even while a remote read has a byte waiting there. A test should be able to see the controller's pending data-port byte without consuming it, on any page, and still get 0xFF when no remote read is under way.

`peek_register` handles the command register first, then returns `kFloating` for any offset above `reg::LAST_NIC`, which is 0x0F. The data port `reg::DATA` is 0x10, so it falls into that second test and always peeks as 0xFF. That is right for the reserved offsets, but the data port has a real value during a remote read. The controller fetches one unit ahead into `prefetch`, and `data_read` hands out `prefetch[0]` on a byte access. The declaration in board.h promises the value a read would return, so the peek breaks that promise at this one offset.

The alternative open to a test today is `registers()`, which exposes `dma` and `prefetch`. That makes every test repeat the rule for when the prefetched unit counts and which half a byte access gets. `peek_memory` at CRDA is worse, because CRDA has already moved past the prefetched unit and would show the following one. I prefer to put the rule beside the other views, as a small function over `Dp8390State`, and to let `peek_register` ask it before the range check. Calling `data_read` is not an option: it counts RBCR down, fetches again and may finish the transfer, and it is not a const member.

Take a byte-wide remote read whose prefetched unit is 0x46, so `prefetch` holds 0x46 and 0xFF. Peeking offset 0x10 gives 0xFF at present and will give 0x46. In word mode with 0x46 and 0x05 prefetched, the peek also gives 0x46, because `peek_register` returns a `uint8_t` and a byte access in word mode returns the lower byte. With `dma` at `Idle` or `Write` the answer stays 0xFF, which matches what `data_read` returns for a byte access outside a remote read. Offsets 0x11 to 0x1F still reach the range check and still give 0xFF.

The data port sits outside the register pages, so the new test comes before the switch on `page` and the page argument makes no difference to it. The peek reports the controller's state and does not ask whether the card answers, just as the command register's peek does not. Hence a removed card with a remote read pending still shows the prefetched byte, and I say so in the comment. Driver accesses should not be affected: `read_register` is declared for offsets up to `LAST_NIC`, so it does not bring the data port here.

A test should start a remote read over known bytes in packet RAM, peek the data port twice on different pages, and then read the port once, expecting the same byte all three times. After that read the peek should show the next byte, and once the count has run out it should show 0xFF. It should also compare RBCR and CRDA before and after a peek to pin down that nothing moves. A run of reads on the fast path deserves the same check, since that path probably maintains `prefetch` by its own code.

@@ -49,6 +49,17 @@
     return s.mar[offset - reg::MAR0];
 }
 
+// The data port as the next byte access would find it: the unit a remote
+// read has fetched ahead (in word mode its lower byte), and a floating bus
+// when no remote read is under way. Looking takes nothing from the transfer.
+uint8_t data_port_view(const Dp8390State& s)
+{
+    if (s.dma != RemoteDma::Read) {
+        return kFloating;
+    }
+    return s.prefetch[0];
+}
+
 // Page 2 reads back the page-0 registers that are otherwise write-only.
 uint8_t page2_view(const Dp8390State& s, uint32_t offset)
 {
@@ -70,6 +81,12 @@
 {
     if (offset == reg::CR) {
         return faults_.forced_cr().value_or(nic_.command());
+    }
+    // The data port lies outside the register pages: the same on each of
+    // them. Like the registers it is shown as the controller holds it,
+    // whether or not the card answers.
+    if (offset == reg::DATA) {
+        return data_port_view(nic_);
     }
     if (offset > reg::LAST_NIC) {
         return kFloating;
